The find dialog over the recipe list gives no answer when a search fails. The selection stays where it is, and the user cannot tell a text that no recipe begins with from a search that has run out of recipes in the chosen direction. The dialog should say, in Russian like its other texts, how many recipes begin with the text as it opens and while the text or direction changes. After a find it should say which match was reached, or that none is left above or below. An empty text shows no message. Which row a find selects must stay the same.

On_Find asks findRecipeRow for a row and then has three outcomes. An empty recipe list closes the dialog, a row of 0 or more goes to selectAndShow, and a row of -1 does nothing at all. The last outcome is the weak one, because the user presses the button and neither the dialog nor the selection reacts. A silent miss looks exactly like a button that does not work.

The silence also hides two different situations. Either no recipe begins with the text, in which case the user should change the text, or matches exist but none lies past the selected row in the chosen direction, in which case the user can try the other direction. RecipeFindResult does not separate the two, since both arrive as row -1 with closeDialog false. On_Find therefore has to find out the difference itself.

I want a status line in the dialog instead of a message box. The dialog is meant to stay open beside the window while the user presses the button repeatedly, and a modal box after each failed press would interrupt that. A box would also be a poor place for the positive answer, such as the second match out of five, which is useful after every hit.

Once the line exists, it can be useful before the first press too. The number of recipes that begin with the text tells the user while typing whether the text is already narrow enough, and a count of zero makes the press unnecessary. So the line has two kinds of content: the plain count when the dialog opens or its input changes, and the outcome after a find.

The count must agree with what the button hits. FindTexts::startsWith looks like the obvious tool, but the recipe texts are upper case and the dialog's text can be in any case, so I would have to repeat whatever normalisation findRecipeRow probably does. I prefer to call findRecipeRow itself, downwards from row -1, and to continue from each hit. Its contract is to search from the row after the given one, so one pass visits each match once.

That loop must not hang if the search ever returned the same row again. It therefore continues only while the next row is greater than the current one. With row starting at -1, an immediate miss gives -1, which is not greater, and the total stays 0. While counting, countMatches compares each match with the row that the find has just reached, which gives the 1-based position without a second pass.

Take the texts ЗЕЛЬЕ А, ЯД and ЗЕЛЬЕ Б with row 0 selected, the search text ЗЕЛЬЕ and the direction down. Today findRecipeRow returns row 2, selectAndShow selects it, and the dialog says nothing. With the status line the same row 2 is selected, and the counting loop visits rows 0 and 2, so the dialog reads "Совпадение 2 из 2".

A second press from row 2 finds nothing further down, so the result is -1 and at present nothing happens. With the change the selection still does not move, but the dialog reads "Ниже совпадений нет, всего: 2", which tells the user that turning the direction upwards is worthwhile. If the text were КАМЕНЬ, the total would be 0 and the line would read "Рецептов с таким началом нет", whichever direction is chosen.

An outcome becomes stale as soon as the input changes. A message about nothing below would be misleading once the user has switched to the upward direction, and a position belongs only to the text it was counted for. RecipeFinder therefore listens to textChanged of the text field and to toggled of the "FindDown" radio button, and both put the plain count back. One radio button is enough, because the two are exclusive and toggled fires on checking as well as unchecking.

Opening needs a call of its own. setText puts the selected recipe's text into the dialog, but QLineEdit does not emit textChanged when the new text equals the old one. Reopening on the same recipe would then still show the outcome of the previous find. An explicit showMatchCount after setText covers that case, at the price of a second count when the text does differ.

No declaration changes, so the pieces fit into what the classes already offer. The dialog creates a QLabel with an object name, and RecipeFinder reaches it with findChild, as it does the text field and the radio button, whose names are already set. The helpers are local to the file. The alternative is a setter on FindDialog, which would be slightly more direct but would widen its interface for a single user.

Some details need care. An empty text has no status, since On_Find is public and can be called without the check on the text in the dialog. The label keeps the height of one text line even when it is empty, so that the dialog does not jump when the first message appears. On_Find writes the status before it calls selectAndShow, because that hook also runs the recipe selection and the texts should be counted in the state that was searched.

The cost is one walk over the recipe list per text change, and one more per find. FindTexts can produce texts on demand, so the walk does not by itself require a copy of the list, and for a recipe list this is probably not noticeable. MenuFindNext, which the F3 command calls, goes through On_Find as well, so it updates the line even if the dialog is closed at that moment. The next opening then replaces that outcome with a fresh count.

A GUI test should drive a finder over a small list and read the label "FindStatus". It should pin down the count after opening, the position after a hit, both directional messages, the message for a text without any match, and the empty line for an empty text. It should also check that a direction change after a miss brings the count back, that reopening with an unchanged text does the same, and that the row passed to selectAndShow is the one findRecipeRow returned.

@@ -2,13 +2,15 @@
  * FindDialog is a non-modal form with a text and a direction, and it emits findRequested.
  * RecipeFinder creates it on first use, parented to the window, and reuses it afterwards. On each
  * request it runs findRecipeRow over the texts and selected row read from its hooks, and selects a
- * hit through selectAndShow.
+ * hit through selectAndShow. It also writes the dialog's status line: the number of matching recipes
+ * while the text or the direction changes, and the outcome after each find.
  */
 #include "input/ui/find_dialog.h"
 
 #include "common_ui/dialog_provider.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,65 @@
 #include <QRadioButton>
 
 namespace qor {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("FindStatus");
+
+// The recipes that begin with a text, and the place of one row among them.
+struct RecipeMatches {
+    int total = 0;
+    int position = 0; // 1-based; 0 when the row is not a match
+};
+
+RecipeMatches countMatches(const FindTexts &texts, const QString &text, int hitRow) {
+    RecipeMatches matches;
+    // findRecipeRow does the matching here too, so the count agrees with what the button hits.
+    int row = -1;
+    int next = findRecipeRow(texts, text, true, row).row;
+    while (next > row) {
+        ++matches.total;
+        if (next == hitRow)
+            matches.position = matches.total;
+        row = next;
+        next = findRecipeRow(texts, text, true, row).row;
+    }
+    return matches;
+}
+
+QString countStatus(int total) {
+    if (total <= 0)
+        return QStringLiteral("Рецептов с таким началом нет");
+    return QStringLiteral("Подходящих рецептов: %1").arg(total);
+}
+
+// The outcome of one find; hitRow is -1 for a miss.
+QString findStatus(const FindTexts &texts, const QString &text, bool down, int hitRow) {
+    if (text.isEmpty())
+        return QString();
+    const RecipeMatches matches = countMatches(texts, text, hitRow);
+    if (hitRow >= 0)
+        return QStringLiteral("Совпадение %1 из %2").arg(matches.position).arg(matches.total);
+    if (matches.total == 0)
+        return countStatus(0);
+    // There are matches, but none on this side of the selected recipe.
+    return (down ? QStringLiteral("Ниже совпадений нет, всего: %1")
+                 : QStringLiteral("Выше совпадений нет, всего: %1"))
+        .arg(matches.total);
+}
+
+void showStatus(FindDialog *dialog, const QString &status) {
+    dialog->findChild<QLabel *>(kStatusName)->setText(status);
+}
+
+// The status before a find: how many recipes begin with the dialog's text.
+void showMatchCount(FindDialog *dialog, const RecipeFindHooks &hooks) {
+    const QString text = dialog->text();
+    showStatus(dialog, text.isEmpty() ? QString()
+                                      : countStatus(countMatches(hooks.recipeTexts(), text, -1).total));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -54,6 +115,14 @@
     findButton->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons, 0, 2, 2, 1);
+
+    // RecipeFinder fills the status line. Its height is reserved so that the dialog does not jump
+    // when the first status appears.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status, 2, 0, 1, 3);
+
     connect(findButton, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing to find without a text.
@@ -101,9 +170,18 @@
     if (!m_dialog) {
         m_dialog = new FindDialog(m_window);
         connect(m_dialog, &FindDialog::findRequested, this, &RecipeFinder::On_Find);
+        // The outcome of the last find no longer holds for another text or direction, so the
+        // plain count replaces it.
+        const auto showCount = [this] { showMatchCount(m_dialog, m_hooks); };
+        connect(m_dialog->findChild<QLineEdit *>(QStringLiteral("FindText")), &QLineEdit::textChanged,
+                this, showCount);
+        connect(m_dialog->findChild<QRadioButton *>(QStringLiteral("FindDown")),
+                &QRadioButton::toggled, this, showCount);
     }
     // Each open replaces the dialog's text with the selected recipe's cell text.
     m_dialog->setText(m_hooks.selectedCellText());
+    // An unchanged text emits no textChanged, so the count is also shown here.
+    showMatchCount(m_dialog, m_hooks);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -123,15 +201,19 @@
 void RecipeFinder::On_Find() {
     if (!m_dialog)
         return;
-    const RecipeFindResult result =
-        findRecipeRow(m_hooks.recipeTexts(), m_dialog->text(), m_dialog->down(), m_hooks.selectedRow());
+    const FindTexts texts = m_hooks.recipeTexts();
+    const QString text = m_dialog->text();
+    const bool down = m_dialog->down();
+    const RecipeFindResult result = findRecipeRow(texts, text, down, m_hooks.selectedRow());
     // closeDialog comes only from an empty recipe list, for example one emptied while the dialog
     // stayed open.
     if (result.closeDialog) {
         m_dialog->close();
         return;
     }
-    // A miss (-1) leaves the selection as it is.
+    // Written before selectAndShow runs the recipe selection, so it counts the texts just searched.
+    showStatus(m_dialog, findStatus(texts, text, down, result.row));
+    // A miss (-1) leaves the selection as it is; only the status line tells of it.
     if (result.row >= 0)
         m_hooks.selectAndShow(result.row);
 }
